When a message box shortens a word that is too wide for it, such as a long file path, the student cannot read the missing middle part anywhere. Let them see the whole word by resting the pointer on the box. Boxes with nothing shortened stay as they are.

ElideUnbreakableWords measures each word between blanks and, when its horizontalAdvance exceeds width, replaces it with an elidedText cut in the middle. The result goes straight into box.setText, so the original word is lost at that point. For a path, the missing middle is often the folder that tells two similar files apart. Print problems, the shell and the conclusions dialog all raise their messages through ShowMessageBox, so a solution here serves them together.

Wrapping the path over several lines would also show it whole, but it would change the text and the height of the box. A tool tip leaves the displayed text exactly as it is. Only the elision loop knows which words it cuts, so I let it report them through an extra QStringList parameter. That is simpler than comparing the two texts afterwards. I set the tool tip on the box and not on the label, because a child widget without a tool tip of its own passes the request up to its parent. The tip therefore appears wherever the pointer rests inside the box, including over a button.

Suppose width is 440 and a path measures 620 pixels. Today the box shows its start, an ellipsis and its end, and nothing else. With the change it shows the same text, and the tool tip holds the full path. If the same path occurs twice in the message, the tip lists it once; two different long words take a line each. A word of exactly 440 pixels is not elided, so it is not listed, and a box with no elided word gets no tool tip.

Qt guesses whether a tool tip is rich text, so a file name containing something like <b> could lose those characters. Escaping the words inside a preformatted paragraph keeps them literal and unwrapped. A test should show a real box with one overlong word and check that the label is still elided and that the tool tip contains the escaped word. A second test with a short message should find the tool tip empty.

@@ -64,13 +64,18 @@
 // name. Such a word is elided in the middle to fit that width instead.
 constexpr int kMostBoxTextWidth = 500;
 
-QString ElideUnbreakableWords(const QString& text, const QFontMetrics& metrics, int width) {
+// Every word so shortened is added whole to `elided`, once.
+QString ElideUnbreakableWords(const QString& text, const QFontMetrics& metrics, int width,
+                              QStringList& elided) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         QStringList words = line.split(u' ');
         for (QString& word : words) {
-            if (metrics.horizontalAdvance(word) > width)
+            if (metrics.horizontalAdvance(word) > width) {
+                if (!elided.contains(word))
+                    elided.append(word);
                 word = metrics.elidedText(word, Qt::ElideMiddle, width);
+            }
         }
         line = words.join(u' ');
     }
@@ -127,7 +132,14 @@
                            (icon && !box.iconPixmap().isNull() ? icon->sizeHint().width() * 2 : 0);
         const int width =
             std::min(screen->availableGeometry().width() / 2, kMostBoxTextWidth) - beside;
-        box.setText(ElideUnbreakableWords(box.text(), label->fontMetrics(), width));
+        QStringList elided;
+        box.setText(ElideUnbreakableWords(box.text(), label->fontMetrics(), width, elided));
+        // The shortened words can be read whole in the box's tool tip, one
+        // to a line; escaped, as Qt would take a "<b>" in a name for markup.
+        if (!elided.isEmpty()) {
+            box.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                           elided.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+        }
     }
     if (owner) {
         box.setWindowModality(Qt::WindowModal);
